The program tests of the interchange import cover one import at a time: a clean file, a file with warnings, and a missing ZENT-IMP.DLL. What happens to a further import in the same running program is not checked. We want coverage for two such sequences. After an import that failed because the library was missing, the same program should import the file once the library is back. After a file with warnings, a clean file should open without a report and show only its own diagram. Users open several files in one session, so leftovers from an earlier import matter.

The comment at the top of the tests names the cases they cover: the sample round trip, a file with warnings, and the missing ZENT-IMP.DLL. Each is described as a single import into a program that has just come up on a source file. That says nothing about state that survives an import, and a long-running program is where such state does harm.

Two sequences seem the most useful. The first is a failed import followed by a good one. The import header of the program says that ZENT-IMP.DLL is loaded for each import, so a library that was missing a moment ago must be found once it is back, without a restart. No check holds the program to that promise. If somebody made the loader remember its first failure, the described cases would still pass.

The second sequence is a file with warnings followed by a clean one. The report, its warning count and the imported diagram all belong to the first file. The second import should bring no message, write no .ERR file and leave none of the first file's statements in the diagram. This order is better than clean first, because a clean import leaves no warning behind that could leak into the next one.

For the first sequence the library has to return while the program still runs. At present HiddenImportLibrary moves the file back only in its destructor, so a test can do that only by ending the object's scope, and a failed move goes unnoticed. I give the class a restore() that does the move, clears hidden on success and tells whether anything is still hidden. The destructor calls it, so a test that stops early still puts the library back, and a test that has already restored it does not move it twice.

An inner scope around the object would also bring the library back at the right time. However, a failing MoveFileExW would then appear only later, as a puzzling message from the program about a missing library. With restore() returning a bool, the test can assert on the real cause at the point where it happens.

The second import in a run has a complication that the first one lacks. An imported file becomes an untitled diagram, and the program may regard it as unsaved. In that case it probably asks whether to save before it goes on with Open, either before the file dialog or after a name has been chosen. I cannot tell from the test code whether it asks at all, so the helper has to cope with both answers.

decline_saving therefore waits for the first box after the step and answers it with No when it has a No button; otherwise it leaves the box alone. The conversion question is answered with IDOK, so it is presumably an OK and Cancel box and passes through untouched, as the file dialog should. The existing waits for the Open dialog and for the conversion question stay as they are and still fail when the expected window does not come.

That tolerance must not weaken the present cases. If a save question came up on the first import of a run, the wait for the Open dialog ought to fail as it does now. For this reason decline_saving runs only when opened_before_ is set, and open_interchange_file sets that member only after the conversion question has been answered. The first import in each test is as strict as before, and only a later one may be preceded by the question.

Both sequences import WARN.WDX, and the existing warnings test already holds the right expectations for it: the text "0 errors and 1 warnings", the name WARN.ERR, a "Warning" in the error file with a line end at its close, and five lines in the exported diagram. Copying them twice would invite drift. I move them into open_file_with_warnings and expect_warnings_diagram and let the existing test call these. It keeps every check, including the one on its frame title and its two screenshots.

The move also exposes a small weakness. The present line takes errors.substr(errors.size() - 2). If WARN.ERR is missing, read_file presumably gives an empty string, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range instead of giving a readable failure. For a text ending in "list\r\n" the expression yields "\r\n" and passes. With an assertion that the size is at least 2 placed before it, the empty case becomes an ordinary failure that shows the size 0, while the good case gives the same result as today.

For the second sequence I need to compare the sample exported before the two imports with the sample exported after them. Comparing whole files would be too strict here. The exports carry a time stamp, and the fonts of an imported file are adopted by the program, so the header might differ for reasons unrelated to the diagram. What matters is the content, which the files hold in rows beginning with Line= and Label=, as the existing expectations show.

diagram_lines collects exactly those rows in order. Given a row "  Line=x = 0;" followed by a carriage return and a line feed, it drops the leading blanks and keeps "Line=x = 0;" with its carriage return, which does no harm because both sides are read the same way. A row such as "Font=abc" is left out. If a statement of WARN.WDX stayed in the diagram, the second list would have an extra element and the comparison would fail; a lost sample row fails in the same way. The test also asserts that the first list is not empty, so that two empty lists cannot count as agreement.

In the recovery test the file is WARN.WDX in both attempts. The first attempt must end in the Dynamic Link Library message and leave no WARN.ERR. After restore() the second attempt must give the full report and the diagram of the file. Since the error file is absent in between, its presence afterwards can only come from the second import. A clean file would prove less, because it would leave no such trace.

Some things I leave alone on purpose. I do not count the diagram windows after the second import, and I do not import the same file twice to compare its error files, because nothing here settles whether the error file is rewritten or extended. The new screenshots get names of their own so that they do not overwrite those of the existing cases. The only new includes are <sstream> and <vector>, and the opening comment gains a clause for the two sequences.

@@ -1,9 +1,11 @@
-// Interchange import in the real program under Wine: the sample exported with Export as and opened again from its .WDX through the Open dialog shows the same diagram; a file with warnings is loaded, writes its .ERR file and says where the list is; without ZENT-IMP.DLL the program says so and shows no diagram of the file. Screenshots of the diagrams and the messages.
+// Interchange import in the real program under Wine: the sample exported with Export as and opened again from its .WDX through the Open dialog shows the same diagram; a file with warnings is loaded, writes its .ERR file and says where the list is; without ZENT-IMP.DLL the program says so and shows no diagram of the file. Several imports in one run: the library is found once it is back, and a second file shows nothing of the first. Screenshots of the diagrams and the messages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/import_exports_win.h"
 #include "app/tests/gui_support.h"
@@ -22,6 +24,18 @@
 }
 // The sample diagram that the export's program test exports too.
 std::wstring sample_file() { return gui::widen(std::string(ZENT_TEST_DATA_DIR) + "/export/SAMPLE.CPP"); }
+
+// What the diagram of an interchange file says: its "Line=" and "Label=" rows in their
+// order, without the time stamp, the fonts and the structure around them.
+std::vector<std::string> diagram_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);) {
+    row.erase(0, row.find_first_not_of(" \t"));
+    if (row.rfind("Line=", 0) == 0 || row.rfind("Label=", 0) == 0) lines.push_back(row);
+  }
+  return lines;
+}
 
 // Hides the program's import library for one test and puts it back afterwards. The
 // program's tests run alone (RUN_SERIAL), so no other test misses it meanwhile.
@@ -31,8 +45,11 @@
       : library_(gui::bin_folder() + L"ZENT-IMP.DLL"), hidden_(gui::bin_folder() + L"ZENT-IMP.DLL.hidden") {
     hidden = MoveFileExW(library_.c_str(), hidden_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
   }
-  ~HiddenImportLibrary() {
-    if (hidden) MoveFileExW(hidden_.c_str(), library_.c_str(), MOVEFILE_REPLACE_EXISTING);
+  ~HiddenImportLibrary() { restore(); }
+  // Puts the library back before the test ends; true when it is no longer hidden.
+  bool restore() {
+    if (hidden && MoveFileExW(hidden_.c_str(), library_.c_str(), MOVEFILE_REPLACE_EXISTING)) hidden = false;
+    return !hidden;
   }
   HiddenImportLibrary(const HiddenImportLibrary&) = delete;
   HiddenImportLibrary& operator=(const HiddenImportLibrary&) = delete;
@@ -75,15 +92,31 @@
     ASSERT_TRUE(program_.open_boxes().empty()) << gui::narrow(gui::box_text(program_.open_boxes().front()));
     ASSERT_TRUE(gui::file_exists(dir_.at(name)));
   }
+  // Waits for the next box of the program. When it has a No button, it asks whether to save
+  // the untitled diagram of an earlier import and is answered with No; any other box stays.
+  void decline_saving() {
+    std::vector<HWND> boxes;
+    ASSERT_TRUE(gui::wait_until([&] {
+      boxes = program_.open_boxes();
+      return !boxes.empty();
+    }, 10000)) << "neither a dialog nor a question";
+    if (GetDlgItem(boxes.front(), IDNO)) {
+      ASSERT_TRUE(program_.answer(boxes.front(), IDNO));
+    }
+  }
   // Open of an interchange file through the Open dialog, with Ok to the conversion question.
+  // Only after an earlier one in the same run may the program ask about saving meanwhile.
   void open_interchange_file(const wchar_t* name) {
     program_.post_command(CMD_OPEN);
+    if (opened_before_) decline_saving();
     HWND open = program_.wait_window(L"#32770", L"Open", 10000);
     ASSERT_NE(open, nullptr) << "no Open dialog";
     choose(open, dir_.at(name));
+    if (opened_before_) decline_saving();
     HWND question = program_.wait_box(L"will be converted from WDX");
     ASSERT_NE(question, nullptr) << "no conversion question";
     ASSERT_TRUE(program_.answer(question, IDOK));
+    opened_before_ = true;
   }
   // Opens the file, waits for the message that holds `part`, saves its picture as `shot`,
   // answers it with Ok and gives its text ("" when none came).
@@ -98,10 +131,28 @@
     program_.idle();
     return said;
   }
+  // Opens WARN.WDX: the program reports its one warning (picture `shot`) and writes WARN.ERR.
+  void open_file_with_warnings(const wchar_t* shot) {
+    const std::string said = open_with_message(L"WARN.WDX", L"Error list in", shot);
+    EXPECT_NE(said.find("0 errors and 1 warnings"), std::string::npos) << said;
+    EXPECT_NE(said.find("WARN.ERR"), std::string::npos) << said;
+    const std::string errors = gui::read_file(dir_.at(L"WARN.ERR"));
+    EXPECT_NE(errors.find("Warning"), std::string::npos) << errors;
+    ASSERT_GE(errors.size(), 2u) << "no error list in WARN.ERR";
+    EXPECT_EQ(errors.substr(errors.size() - 2), "\r\n");
+  }
+  // The diagram shown, exported as `name`, is that of WARN.WDX, the empty branch filled in.
+  void expect_warnings_diagram(const wchar_t* name) {
+    export_as(name);
+    const std::string again = gui::read_file(dir_.at(name));
+    for (const char* line : {"Line=int main()", "Line=int x = 1;", "Label=x > 0", "Line=x = 0;", "Line=a diagram with an empty branch"})
+      EXPECT_TRUE(gui::contains(again, line)) << line << "\n" << again;
+  }
   std::string frame_title() const { return gui::narrow(gui::window_text(program_.frame())); }
 
   TempFolder dir_{L"zent gui import "};
   Program program_;
+  bool opened_before_ = false;  // an interchange file was opened in this run already
 };
 
 TEST_F(ImportInTheProgram, TheExportedSampleOpensAgainAsTheSameDiagram) {
@@ -128,19 +179,30 @@
 
 TEST_F(ImportInTheProgram, AFileWithWarningsLoadsAndWritesItsErrorFile) {
   start(L"SAMPLE.CPP");
-  const std::string said = open_with_message(L"WARN.WDX", L"Error list in", L"import-warnings-report");
-  EXPECT_NE(said.find("0 errors and 1 warnings"), std::string::npos) << said;
-  EXPECT_NE(said.find("WARN.ERR"), std::string::npos) << said;
+  open_file_with_warnings(L"import-warnings-report");
   EXPECT_NE(frame_title().find("(Untitled) - [Top:int main()]"), std::string::npos) << frame_title();
-  const std::string errors = gui::read_file(dir_.at(L"WARN.ERR"));
-  EXPECT_NE(errors.find("Warning"), std::string::npos) << errors;
-  EXPECT_EQ(errors.substr(errors.size() - 2), "\r\n");
   gui::expect_screenshot(program_.frame(), L"import-warnings-diagram");
-  // The diagram is the file's, the empty branch filled in.
-  export_as(L"CHECK.WDX");
-  const std::string again = gui::read_file(dir_.at(L"CHECK.WDX"));
-  for (const char* line : {"Line=int main()", "Line=int x = 1;", "Label=x > 0", "Line=x = 0;", "Line=a diagram with an empty branch"})
-    EXPECT_TRUE(gui::contains(again, line)) << line << "\n" << again;
+  expect_warnings_diagram(L"CHECK.WDX");
+}
+
+// A clean file opened after one with warnings: no report, no error file and nothing of the
+// first file's diagram.
+TEST_F(ImportInTheProgram, ASecondImportShowsOnlyItsOwnFile) {
+  start(L"SAMPLE.CPP");
+  export_as(L"OUT.WDX");
+  const std::vector<std::string> sample = diagram_lines(gui::read_file(dir_.at(L"OUT.WDX")));
+  ASSERT_FALSE(sample.empty());
+  open_file_with_warnings(L"import-first-of-two-report");
+  expect_warnings_diagram(L"CHECK.WDX");
+
+  open_interchange_file(L"OUT.WDX");
+  program_.idle();
+  for (HWND box : program_.open_boxes()) ADD_FAILURE() << gui::narrow(gui::box_text(box));
+  EXPECT_FALSE(gui::file_exists(dir_.at(L"OUT.ERR"))) << gui::read_file(dir_.at(L"OUT.ERR"));
+  EXPECT_NE(frame_title().find("(Untitled)"), std::string::npos) << frame_title();
+  gui::expect_screenshot(program_.frame(), L"import-second-of-two");
+  export_as(L"AGAIN.WDX");
+  EXPECT_EQ(diagram_lines(gui::read_file(dir_.at(L"AGAIN.WDX"))), sample);
 }
 
 TEST_F(ImportInTheProgram, WithoutTheImportLibraryTheFileIsNotOpened) {
@@ -158,6 +220,22 @@
   const std::string shown = gui::read_file(dir_.at(L"CHECK.WDX"));
   EXPECT_FALSE(gui::contains(shown, "int x = 1;")) << shown;
   EXPECT_FALSE(gui::contains(shown, "int main()")) << shown;
+}
+
+// The library is loaded for each import: a program that missed it once finds it when it is
+// back, without a new start.
+TEST_F(ImportInTheProgram, TheSameProgramImportsOnceTheLibraryIsBack) {
+  HiddenImportLibrary hide;
+  ASSERT_TRUE(hide.hidden) << "the import library could not be moved aside";
+  start(L"SAMPLE.CPP");
+  open_with_message(L"WARN.WDX", L"Dynamic Link Library", L"import-library-away");
+  for (HWND other : program_.open_boxes()) ADD_FAILURE() << gui::narrow(gui::box_text(other));
+  EXPECT_FALSE(gui::file_exists(dir_.at(L"WARN.ERR")));
+
+  ASSERT_TRUE(hide.restore()) << "the import library could not be put back";
+  open_file_with_warnings(L"import-library-back-report");
+  gui::expect_screenshot(program_.frame(), L"import-library-back-diagram");
+  expect_warnings_diagram(L"CHECK.WDX");
 }
 
 // The parser callbacks and the do-nothing procedures are found under their exact names, as
